The MLMultiArray tests allocate arrays, wrap a buffer and take views, but do not cover MLMultiArray::alias. Check that an alias reads and writes its owner's memory, keeps that owner alive until it goes, and refuses a layout reaching past the offered storage.

The opening comment of the tests names three ways to obtain an array: allocation, wrapping over a test's own buffer, and views. MLMultiArray declares a fourth, alias, which takes a shared owner instead of a release action and promises to hold that owner for as long as the array lives. If that promise broke, a caller that drops its own reference to the owner, for instance a mapped file, would be left with a dangling data pointer.

The closest existing check ends with view.reset() and expects released to be 1. It counts calls of a release action, and alias has no such parameter, so that approach does not carry over. A std::weak_ptr to the owner fits better: it observes the lifetime without extending it. The owner is a std::vector<float> of eight elements in a shared_ptr, and I give alias a pointer four elements in. The data pointer then differs from the start of the owner's memory, which is the normal situation for a slice of a larger buffer.

With shape {2, 2} and strides {2, 1}, flat index 3 is row 1, column 1, which is storage element 1·2 + 1·1 = 3 and therefore slot 7 of the vector. Writing 2.5 there must show up in the vector. After the test drops its own reference, the weak pointer must not have expired and the value must still read as 2.5. Once the array is reset, the weak pointer must have expired. Today no step in these lines would notice an alias that forgot its owner.

The header says alias makes the same checks as wrap, so I also offer the same layout with a storage count of 3. Its furthest element is 3 while the last allowed one is 2, so it must throw invalidArray. I put this refusal before the references are dropped, so the final expiry check also shows that the refused call retains no owner. The opening comment has to mention aliases as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises MLMultiArray through its public calls: arrays are allocated, wrapped over a test's own
- * buffer or taken as views, then written and read back by logical index. Flat indices follow
+ * buffer, aliased over memory another object owns or taken as views, then written and read back by
+ * logical index. Flat indices follow
  * row-major order whatever the strides, which is why one list of expected values can serve padded,
  * transposed and dense layouts alike. The wrapping tests keep the raw vector at hand to see which
  * slots a write reached and which it left alone. Refusals are told apart by error kind, not by
@@ -102,6 +103,24 @@
     EXPECT_EQ(storage[8], 1.0f);
     view.reset();
     EXPECT_EQ(released, 1);
+}
+
+TEST(MLMultiArray, AliasesHoldTheirOwnerForAsLongAsTheyLive) {
+    auto owner = std::make_shared<std::vector<float>>(8, 0.0f);
+    std::weak_ptr<std::vector<float>> watch = owner;
+    // The alias starts four elements into the owner's memory, so flat index 3 is slot
+    // 4 + 1·2 + 1·1 = 7.
+    auto array = MLMultiArray::alias(owner, owner->data() + 4, 4, {2, 2}, MLMultiArrayDataType::float32, {2, 1});
+    array->setValue(3, 2.5);
+    EXPECT_EQ((*owner)[7], 2.5f);
+    // The same layout reaches element 3, one too far when three elements are offered.
+    EXPECT_THAT([&] { MLMultiArray::alias(owner, owner->data(), 3, {2, 2}, MLMultiArrayDataType::float32, {2, 1}); },
+                ThrowsKind<MLModelError>(MLModelError::Kind::invalidArray));
+    owner.reset();
+    ASSERT_FALSE(watch.expired()) << "the alias keeps its owner alive";
+    EXPECT_EQ(array->value(3).floatValue(), 2.5f);
+    array.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MLMultiArray, RefusedLayoutsThrowAndKeepTheCallersMemory) {
